The association tests mostly judge the files the service writes by searching their bytes. A match in mimeapps.list does not say which section the line stands in or whether another program shares it, and one type found in the desktop entry says nothing about the rest of its claims. Reading and writing the list as a file has no test of its own. The tests should check the written associations by section and type, the entry's full set of claimed types, the list file's round trip and a refused save, and that registering and unregistering returns the user's list unchanged.

The service leaves two files behind, a mimeapps.list and, when none is installed, a desktop entry. The present checks on both are byte searches. For PNG the check is that the list contains "image/png=" followed by our id and a semicolon. For the disc image it is the same search with the type taken from `mimeTypeFor`. For the desktop entry it is that "image/jpeg;" occurs somewhere in it.

The weakness is that mimeapps.list has sections, and the same key can stand in more than one of them. `setDefault` is documented to put the id into both [Default Applications] and [Added Associations]. A search over the whole file is satisfied by either one. If the service wrote only the added association, the search would still succeed, although the default is what the user asked for.

Take a list with `image/png=viewer.desktop;` under [Default Applications] and our id under [Added Associations] for the same type. The present PNG search finds its text in the second section and passes. Reading the default section by key gives a list holding only viewer.desktop, and a comparison with a list holding only our id fails, as it should.

A second input shows the other gap. If the default line reads as our id followed by `viewer.desktop;`, the present search passes again, because our id stands directly after the equals sign. The header of `MimeAppsList` says that our id becomes the one default, so the entries should be exactly one id. An exact comparison sees two ids and fails.

The tool for reading by section already exists. `MimeAppsList::load` and `entries` do precisely this, so I put a small helper, `savedIds`, over them that takes the temporary home, a section and a type. Writing a second parser in the tests would be independent of the class, but it would have to repeat the escape rules for little gain. Depending on `load` does mean that `load` and `save` need a direct test themselves.

Because the helper shares its parser with the code under test, I keep the existing byte searches in the list next to the new checks. They pin the written form, with no blank around the equals sign and a closing semicolon, which a tolerant parser might hide. The two kinds of check answer different questions, and together they are stricter than either alone.

For the default section I compare with the whole expected list. For the added section in the whole-cycle test and the disc image test I compare only the first id. The documented promise there is that our id goes to the head, and what follows it is not fixed. `value(0)` on an absent line gives an empty string, so a missing entry fails the comparison instead of reading past the end.

The desktop entry needs a different reader, since it is not a mimeapps.list. `claimedTypes` finds the line starting with "MimeType=" and splits it at the semicolons. It also insists that the line ends with a semicolon, so finding image/jpeg among its elements still implies the text "image/jpeg;" that the present check looks for. A line without that ending gives an empty list, and the comparison fails.

The claimed types can then be compared with `desktopEntryMimeTypes`, which is documented as the sorted list of types the entry claims. An entry with `MimeType=image/jpeg;application/zip;` passes the present search, because "image/jpeg;" occurs in it. The new comparison fails, because zip belongs to the archives that the program takes only on request. I compare with the function's result and not a literal list, since the picture types depend on what the system can read.

The disc image test has a related gap after the second registration. The user's wish should reach the list and leave the desktop entry alone. Reading the entry again and comparing it with the bytes read earlier states that directly. I expect it to hold, because an entry is written only when none is installed, and rewriting it with the same path and types should probably give the same text in any case.

The file side of `MimeAppsList` gets its own test. A missing file loads as a list without entries, `save` creates the missing folder, the bytes on disk equal `text()`, and loading them gives the same text again. A later save has to replace the earlier contents, so I also remove the id, save once more and check that both sections are empty for the type. For a save that cannot succeed I use a path whose parent is a plain file. Taking away write permission would be the obvious alternative, but it means nothing when the tests run as root.

I also want the service, and not just the list class, to leave other programs' lines alone. The test writes a list with a comment, a PNG default of another program, a JPEG association of another program and an empty section. It then registers JPEG and looks at both types in both sections. After unregistering, the file must be byte for byte what it was. Without this, a service that rebuilt the file from its own knowledge could lose the user's comment unnoticed.

The test in which the desktop's own list decides ends with `isAssociated` answering false for .gif. That answer would be the same if the general list had simply lost our id, in which case nothing would have been outranked. Checking that the general list still names our id as the default rules this out, so the false answer can only come from the desktop's list having precedence.

All of these expectations should hold for the program as it stands, because they follow from the documented contracts of the two classes. None of them needs xdg-mime or the validator, so they also run where the desktop's tools are missing. The helpers stay in the anonymous namespace, and no other file has to change.

@@ -66,6 +66,27 @@
     if (!query.waitForFinished(30000))
         return QStringLiteral("(no answer)");
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The ids the user's list on disk holds for a type in one section. Read by section and key, where a
+// search of the bytes would accept the right line in the wrong section.
+QStringList savedIds(const test::TempFolder& home, const char* group, const QString& type)
+{
+    const MimeAppsList list = MimeAppsList::load(home.filePath(QStringLiteral("config/mimeapps.list")));
+    return list.entries(QString::fromLatin1(group), type);
+}
+
+// The types on the MimeType line of a desktop entry, in the order written; empty when there is no
+// such line or when it does not end with the semicolon that closes the last type.
+QStringList claimedTypes(const QByteArray& entry)
+{
+    const QByteArray key = "MimeType=";
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key) && line.endsWith(';'))
+            return QString::fromUtf8(line.mid(key.size()).chopped(1)).split(QLatin1Char(';'));
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +145,59 @@
             .arg(MervaneDesktopId));
 }
 
+// The list as a file: what save writes is what text gives, and load returns the same again.
+TEST(XdgAssociationTest, AMimeAppsListFileReadsBackAsItWasSaved)
+{
+    test::TempFolder home;
+    const QString defaults = QString::fromLatin1(MimeAppsList::DefaultGroup);
+    const QString added = QString::fromLatin1(MimeAppsList::AddedGroup);
+    const QString png = QStringLiteral("image/png");
+    // Neither the file nor its folder exists yet: loading gives an empty list, saving makes both.
+    const QString path = home.filePath(QStringLiteral("fresh/mimeapps.list"));
+    MimeAppsList list = MimeAppsList::load(path);
+    EXPECT_TRUE(list.entries(defaults, png).isEmpty());
+    ASSERT_TRUE(list.setDefault(png, MervaneDesktopId));
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(home.read(QStringLiteral("fresh/mimeapps.list")), list.text().toUtf8());
+    EXPECT_EQ(MimeAppsList::load(path).text(), list.text());
+
+    // A later save replaces the earlier contents.
+    list.remove(png, MervaneDesktopId);
+    ASSERT_TRUE(list.save(path));
+    EXPECT_TRUE(MimeAppsList::load(path).entries(defaults, png).isEmpty());
+    EXPECT_TRUE(MimeAppsList::load(path).entries(added, png).isEmpty());
+
+    // A plain file stands where the folder would have to be, which stops even a privileged user.
+    home.write(QStringLiteral("plain"), "text\n");
+    EXPECT_FALSE(list.save(home.filePath(QStringLiteral("plain/mimeapps.list"))));
+    EXPECT_EQ(home.read(QStringLiteral("plain")), QByteArray("text\n"));
+}
+
+// The same promise as for the list alone, now through the service and the file on disk: other
+// programs' lines stay, and unregistering gives the user's file back to the byte.
+TEST(XdgAssociationTest, TheServiceLeavesTheRestOfTheUsersListAlone)
+{
+    test::TempFolder home;
+    const XdgFileAssociationService::Folders folders = xdgFoldersIn(home);
+    const QByteArray before = "# mine\n[Default Applications]\nimage/png=other.desktop;\n\n"
+                              "[Added Associations]\nimage/jpeg=other.desktop;\n[Removed Associations]\n";
+    home.write(QStringLiteral("config/mimeapps.list"), before);
+    XdgFileAssociationService service(folders, QStringLiteral("/usr/bin/mervane"), MervaneDesktopId);
+
+    ASSERT_TRUE(service.registerExtension(QStringLiteral(".jpg")));
+    const QString other = QStringLiteral("other.desktop");
+    EXPECT_EQ(savedIds(home, MimeAppsList::DefaultGroup, QStringLiteral("image/jpeg")),
+        QStringList { MervaneDesktopId });
+    EXPECT_EQ(savedIds(home, MimeAppsList::AddedGroup, QStringLiteral("image/jpeg")),
+        (QStringList { MervaneDesktopId, other }));
+    // PNG was not asked for and stays with the other program.
+    EXPECT_EQ(savedIds(home, MimeAppsList::DefaultGroup, QStringLiteral("image/png")), QStringList { other });
+    EXPECT_TRUE(savedIds(home, MimeAppsList::AddedGroup, QStringLiteral("image/png")).isEmpty());
+
+    ASSERT_TRUE(service.unregisterExtension(QStringLiteral(".jpg")));
+    EXPECT_EQ(home.read(QStringLiteral("config/mimeapps.list")), before);
+}
+
 // Follows one service through its whole cycle on the same files; the steps build on each other, so
 // their order matters.
 TEST(XdgAssociationTest, RegisterUnregisterAndTestOnATemporaryHome)
@@ -152,7 +226,10 @@
     // Not installed: a desktop entry for the running executable stands for the program.
     const QByteArray entry = home.read(QStringLiteral("data/applications/") + MervaneDesktopId);
     EXPECT_TRUE(entry.contains("Exec=\"/opt/my apps/mervane\" %f\n"));
-    EXPECT_TRUE(entry.contains("image/jpeg;"));
+    // The entry claims the program's own types, neither fewer nor more, whichever was registered.
+    const QStringList claimed = claimedTypes(entry);
+    EXPECT_TRUE(claimed.contains(QStringLiteral("image/jpeg"))) << entry.toStdString();
+    EXPECT_EQ(claimed, XdgFileAssociationService::desktopEntryMimeTypes());
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
         QProcess validate;
@@ -178,6 +255,11 @@
     // The id directly after "=" shows that ours is first, ahead of whatever else the line may
     // hold.
     EXPECT_TRUE(list.contains("image/png=" + MervaneDesktopId.toUtf8() + ";"));
+    // That line may stand in either section, so each is asked by itself. As the default our id is
+    // alone: the viewer that held PNG before is displaced, not moved to second place.
+    EXPECT_EQ(savedIds(home, MimeAppsList::DefaultGroup, QStringLiteral("image/png")),
+        QStringList { MervaneDesktopId });
+    EXPECT_EQ(savedIds(home, MimeAppsList::AddedGroup, QStringLiteral("image/png")).value(0), MervaneDesktopId);
     // Never registered: nothing to remove, no failure.
     EXPECT_TRUE(test::awaitTask(service.UnregisterFileAssociation(QStringLiteral(".gif"))));
 }
@@ -211,6 +293,10 @@
     EXPECT_TRUE(service.isAssociated(QStringLiteral(".iso")));
     const QByteArray list = home.read(QStringLiteral("config/mimeapps.list"));
     EXPECT_TRUE(list.contains(discImage.toUtf8() + '=' + MervaneDesktopId.toUtf8() + ';')) << list.toStdString();
+    EXPECT_EQ(savedIds(home, MimeAppsList::DefaultGroup, discImage), QStringList { MervaneDesktopId });
+    EXPECT_EQ(savedIds(home, MimeAppsList::AddedGroup, discImage).value(0), MervaneDesktopId);
+    // The user's wish goes into the list only; the entry claims no more than it did before.
+    EXPECT_EQ(home.read(QStringLiteral("data/applications/") + MervaneDesktopId), entry);
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
         EXPECT_EQ(xdgMimeDefault(folders, home.path(), discImage), MervaneDesktopId);
     }
@@ -234,6 +320,10 @@
     // that the lists are read anew and not remembered.
     home.write(QStringLiteral("config/gnome-mimeapps.list"), "[Default Applications]\nimage/gif=other.desktop;\n");
     EXPECT_FALSE(service.isAssociated(QStringLiteral(".gif")));
+    // The general list still names our id, so the answer above comes from the desktop's list going
+    // first and not from a lost registration.
+    EXPECT_EQ(savedIds(home, MimeAppsList::DefaultGroup, QStringLiteral("image/gif")),
+        QStringList { MervaneDesktopId });
 }
 
 // A plain path stays bare. A blank, dollar or quote puts the whole argument in double quotes, with
